The set of providers with a saved key can end up wrong when keyring operations overlap. A key stored while `reload` is reading can vanish from `saved`, two `setKey` calls in flight together can lose one change, and `moveOldKeyToCustom` can overwrite a Custom AI key stored while it runs. `hasKey` also answers from an unfinished set during the first load. Overlapping `reload`, `setKey` and move calls should give the same result as running them in turn, even if a call has to wait. `hasKey` should wait for the first load, and `loaded` should turn true only when reading has finished.

The keyring runs on one thread, but its operations are coroutines, and each `co_await` on the keychain lets another operation start. `reload`, `setKey` and `moveOldKeyToCustom` all read some state, suspend, and then act on what they read earlier. Nothing stops a second operation from changing that state during the suspension, so the later result is sometimes computed from facts that no longer hold.

`reload` collects providers in a local set called `kept` and replaces `m_saved` with it after the last read. Suppose no keys are stored, the Gemini item has already been read as absent, and the read for `grok` is pending. If `setKey` for `gemini` completes at that point, `m_saved` becomes a set holding `gemini`. Then `reload` finishes with an empty `kept`, and `setSaved` replaces the correct set with an empty one, although the key is in the keychain.

`setKey` has the same fault on a smaller scale, because it copies `m_saved` before it awaits the write. With an empty set, two calls for `openAI` and `gemini` that are in flight together both start from an empty copy. The first to finish publishes a set with `openAI`, and the second publishes a set with only `gemini`. Both calls return `std::nullopt`, meaning success, yet one provider is missing from `saved`.

The move is the worst case, because it can lose a key and not just its entry in the set. Say the OpenAI item holds `a` and the Custom AI item is empty. The move reads `custom` as absent, and meanwhile a person stores `b` for Custom AI, which succeeds. The move then writes `a` over `b`, reads `a` back, finds it equal to `old`, and deletes the OpenAI item. The person was told that `b` was stored, and it is gone. A new OpenAI key stored late in the move can be deleted in the same way.

`hasKey` has a related problem. `reload` sets `m_loaded` before any read finishes, and the comment there says that this is deliberate, to avoid a second load. The price is that a second `hasKey` during the first load gets false for a provider whose key simply has not been read yet. A view that asks once would then show the wrong state until something else prompts it to look again.

One remedy is to keep everything concurrent and merge the differences: copy `m_saved` after the write, and let `reload` remember which providers changed while it was reading. That would repair the set, but it does nothing for the move, whose decision to copy rests on a read that may be out of date by the time it writes. The move needs exclusion across several keychain calls, and once that exists, the same exclusion covers the other two operations without extra bookkeeping.

So I use the `AsyncLock` that the keychain code already has. It is first come, first served, it is held until the `Hold` goes, and it resumes waiters from the event loop. The lock that `Keychain` puts around its own operations cannot serve here, since it covers a single read or write and is free again between the steps of one keyring operation. The new lock lives in the unnamed namespace behind `changes()`, allocated once like the shared instance. There is only one keyring, so a file-local lock is equivalent to a member and leaves the class declaration alone.

The lock is not recursive, which decides the shape of the rest. If `moveOldKeyToCustom` held it and then called `setKey`, it would wait for itself forever. I therefore take the keychain step out of `setKey` into `storeKey`, which writes or deletes one item, logs a failure and returns the status. `setKey` takes the lock around it, and the move calls it under the lock that it already holds. The move can go on using `key`, which only reads and must stay free of this lock.

In `setKey` the copy of the set now comes from `m_saved` after the status is known, through the small helper `withKey`. In the example with two calls, the call for `gemini` waits until `openAI` has been published and then adds to that set, so the result holds both. A refused write still returns `errorDescription()` before `setSaved`, so the set is unchanged on that path. The move applies the same rule: it updates the set only when `storeKey` returns `KeychainStatus::success`.

The reading loop moves into `storedProviders`, because both `reload` and `hasKey` need it under a lock that they have taken themselves. It returns an empty set in a test mode without reading anything, as `reload` does today. `m_loaded` is set after the reads but before `setSaved`, so a slot on `savedChanged` still sees `loaded()` as true. A caller that polls `loaded()` during the first load now gets false, which fits the declared meaning that `reload` has run.

`hasKey` checks `m_loaded` twice, once before waiting and once after it gets the lock. Without the second check, several views asking at once would each read all the items again in turn. With it, the first caller reads and the others wake up, find the set loaded and answer from it. Once the set is loaded, `hasKey` does not touch the lock, so a pending write does not delay it.

The cost is waiting. A `setKey` from the settings or the tour that arrives during a `reload` now waits for the remaining reads, and one of those may be showing a prompt. The keychain already runs its operations one at a time, so such a write waits behind the current read anyway, and each operation is bounded by a time-out. A somewhat later answer is better than a success report for a key that is then overwritten. A slot on `savedChanged` must not block in a nested event loop on another keyring change, because the lock is still held at that moment; ordinary coroutine use from a slot just queues.

In the move, the test-mode check stays ahead of the lock, so a test run returns at once. The hold then covers everything from the first OpenAI read to the deletion. In the earlier example the store of `b` waits, the move puts `a` into Custom AI and deletes the OpenAI item, and then `b` is written as the person asked. The Custom AI item ends with `b`, which is exactly what the two operations give one after the other.

Tests should use an in-memory backend that can hold back an answer. One should start `reload`, store a Gemini key once that item has been read, and expect `saved` to contain `gemini` at the end. Another should start two `setKey` calls together and expect both providers, and a third should store a Custom AI key during the move and expect that key to survive. For `hasKey`, two calls during the first load should both return true for a stored key, with each item read through the keyring only once.

@@ -2,11 +2,13 @@
  * Keeps the AI providers' API keys in the app's keychain service and tracks in `m_saved` which
  * providers have a non-empty key, announcing each change of that set through `savedChanged`.
  * `reload` rebuilds the set by reading every provider's item. `setKey` updates it only after the
- * keychain has accepted the write or removal, and `hasKey` runs the first reload lazily. Keys are
- * trimmed on both read and write, so an item holding only whitespace counts as no key.
+ * keychain has accepted the write or removal, and `hasKey` runs the first read lazily, or waits
+ * for the one under way. Operations that change the set run one at a time behind `changes`. Keys
+ * are trimmed on both read and write, so an item holding only whitespace counts as no key.
  */
 #include "AIKeyring.h"
 
+#include "AsyncLock.h"
 #include "EnumCases.h"
 #include "Keychain.h"
 #include "KeychainStatus.h"
@@ -15,6 +17,15 @@
 #include "UnicodeText.h"
 
 namespace {
+
+// Held by each operation that changes the saved set, from its first keychain access until the set
+// is replaced, so that none of them acts on a state another one is changing. Never deleted, like
+// the keyring itself.
+AsyncLock &changes()
+{
+    static AsyncLock *lock = new AsyncLock;
+    return *lock;
+}
 
 QCoro::Task<std::optional<QString>> trimmedKey(QString account)
 {
@@ -27,6 +38,47 @@
     if (trimmed.isEmpty())
         co_return std::nullopt;
     co_return trimmed;
+}
+
+// The providers whose item holds a key, read one after another; in a test mode none, without
+// reading. The caller holds `changes`.
+QCoro::Task<QSet<AIProvider>> storedProviders()
+{
+    QSet<AIProvider> stored;
+    if (TestModes::any())
+        co_return stored;
+    for (const AIProvider provider : allCases<AIProvider>()) {
+        const QString item = AIKeyring::account(provider);
+        if (item.isEmpty())
+            continue;
+        const std::optional<QString> key = co_await trimmedKey(item);
+        if (key)
+            stored.insert(provider);
+    }
+    co_return stored;
+}
+
+// Writes an already trimmed key, or deletes the item when the key is empty. The caller holds
+// `changes` and updates the saved set on success.
+QCoro::Task<std::int32_t> storeKey(QString trimmed, QString item)
+{
+    std::int32_t status = KeychainStatus::success;
+    if (trimmed.isEmpty())
+        status = co_await Keychain::remove(item, Keychain::appService());
+    else
+        status = co_await Keychain::write(trimmed, item, Keychain::appService(), true);
+    if (status != KeychainStatus::success)
+        qCWarning(lcStore) << "Keychain change of" << item << "failed, status" << status;
+    co_return status;
+}
+
+QSet<AIProvider> withKey(QSet<AIProvider> saved, AIProvider provider, bool present)
+{
+    if (present)
+        saved.insert(provider);
+    else
+        saved.remove(provider);
+    return saved;
 }
 
 } // namespace
@@ -68,25 +120,11 @@
 
 QCoro::Task<> AIKeyring::reload()
 {
-    // Set before the reads finish, so a `hasKey` during the first reload does not start a second
-    // one and answers from the set as it stands.
+    const AsyncLock::Hold hold = co_await changes().acquire();
+    QSet<AIProvider> stored = co_await storedProviders();
+    // Set once every read has finished, but before `savedChanged` goes out.
     m_loaded = true;
-    if (TestModes::any()) {
-        setSaved({});
-        co_return;
-    }
-    QSet<AIProvider> kept;
-    // Items are read one after another, and the new set replaces the old one only once every read
-    // has finished.
-    for (const AIProvider provider : allCases<AIProvider>()) {
-        const QString item = account(provider);
-        if (item.isEmpty())
-            continue;
-        const std::optional<QString> stored = co_await trimmedKey(item);
-        if (stored)
-            kept.insert(provider);
-    }
-    setSaved(std::move(kept));
+    setSaved(std::move(stored));
 }
 
 QCoro::Task<std::optional<QString>> AIKeyring::key(AIProvider provider)
@@ -103,29 +141,27 @@
     if (item.isEmpty())
         co_return std::nullopt;
     const QString trimmed = UnicodeText::trimmed(key);
-    // The change is made on a copy so that `m_saved` stays as it was when the keychain refuses.
-    QSet<AIProvider> saved = m_saved;
-    std::int32_t status = KeychainStatus::success;
-    if (trimmed.isEmpty()) {
-        status = co_await Keychain::remove(item, Keychain::appService());
-        saved.remove(provider);
-    } else {
-        status = co_await Keychain::write(trimmed, item, Keychain::appService(), true);
-        saved.insert(provider);
-    }
+    const AsyncLock::Hold hold = co_await changes().acquire();
+    const std::int32_t status = co_await storeKey(trimmed, item);
     if (status != KeychainStatus::success) {
-        qCWarning(lcStore) << "Keychain change of" << item << "failed, status" << status;
         // The status is turned into the keychain's sentence; `saved` is not touched on this path.
         co_return Keychain::WriteError(status).errorDescription();
     }
-    setSaved(std::move(saved));
+    setSaved(withKey(m_saved, provider, !trimmed.isEmpty()));
     co_return std::nullopt;
 }
 
 QCoro::Task<bool> AIKeyring::hasKey(AIProvider provider)
 {
-    if (!m_loaded)
-        co_await reload();
+    if (!m_loaded) {
+        const AsyncLock::Hold hold = co_await changes().acquire();
+        // Another caller may have finished the first read while this one waited.
+        if (!m_loaded) {
+            QSet<AIProvider> stored = co_await storedProviders();
+            m_loaded = true;
+            setSaved(std::move(stored));
+        }
+    }
     co_return m_saved.contains(provider);
 }
 
@@ -133,17 +169,26 @@
 {
     if (TestModes::any())
         co_return;
+    // Held to the end, so no key stored meanwhile is overwritten or deleted. `setKey` would wait
+    // for this hold forever, so the steps below use `storeKey`.
+    const AsyncLock::Hold hold = co_await changes().acquire();
     const std::optional<QString> old = co_await key(AIProvider::openAI);
     if (!old)
         co_return;
     const std::optional<QString> custom = co_await key(AIProvider::custom);
     // An existing Custom AI key is never overwritten.
-    if (!custom)
-        co_await setKey(*old, AIProvider::custom);
+    if (!custom) {
+        const std::int32_t copied = co_await storeKey(*old, account(AIProvider::custom));
+        if (copied == KeychainStatus::success)
+            setSaved(withKey(m_saved, AIProvider::custom, true));
+    }
     // Custom AI is read again so that the OpenAI item is deleted only when Custom AI now holds the
     // same key, whether it was just copied or was already equal; if the copy was refused or Custom
     // AI holds a different key, the OpenAI key stays.
     const std::optional<QString> moved = co_await key(AIProvider::custom);
-    if (moved == old)
-        co_await setKey(QString(), AIProvider::openAI);
+    if (moved == old) {
+        const std::int32_t removed = co_await storeKey(QString(), account(AIProvider::openAI));
+        if (removed == KeychainStatus::success)
+            setSaved(withKey(m_saved, AIProvider::openAI, false));
+    }
 }
